Adding a setting to the options file, or a new number to one that takes a choice, has hidden traps. The key must be spelled identically for saving and for loading, otherwise the saved value is silently ignored. A choice such as 1.1 for TextScale would be refused when its own saved value is loaded, and -1 could not be used as a choice without also letting in values that are not numbers. Please make such additions safe, with each setting described once for both directions. Today's files must load as they do now, and the saved text must stay the same.

The JSON layout of Options is written out twice. ToJson builds an ordered_json from eight name and value pairs, and FromJson repeats the same eight names in calls to ReadFlag and ReadChoice. The comment in ToJson admits the coupling: the names must match those in FromJson, or a saved value would be ignored on loading. Nothing in the code enforces that.

The failure would be quiet. If ToJson writes a key that FromJson looks up under another spelling, the lookup finds nothing, and ReadChoice simply returns when `it == j.end()`. The field keeps its default and no refusal is recorded, so why stays empty. A player's choice would vanish at the next start, and the title screen calls Load without a why argument anyway.

ReadChoice holds two more conditions that someone adding a setting has to know. It turns anything that is not a number into -1 and then searches the choices, which is safe only while no list contains -1. It also compares doubles exactly, although TextScale is a float, so a choice is recognised after a save only if float holds it exactly. Both limits are stated in comments, but neither is guarded by code.

I want one list that both directions walk. ForEachSetting is a template that takes the options and two callables, one for flags and one for numeric choices, and it names each setting once with its field and, for a number, the offered values. Self is deduced as const Options in ToJson and as Options in FromJson, so the same list serves for reading the fields and for assigning them, without a const_cast.

An alternative is to share only the names, as constants used by both functions. That removes the spelling risk, but a new setting could still be put into ToJson and forgotten in FromJson. A table of member pointers is another option, but bool, float and std::int32_t fields need different pointer types, so it would need a variant or several tables. The template keeps the types and reads almost like the present calls in FromJson.

In ToJson both callables do `j[name] = field`. The one for choices takes an `auto` parameter, so a float is still stored as a floating-point number and a std::int32_t as an integer, and 1.0 and 1 keep their present forms in the text. It ignores the list of choices, because saving does not validate today and I do not want to change that. An ordered_json appends a new key at the end, so the key order follows the list, and I keep the list in the present order.

That order matters in FromJson as well. Only the first refusal is kept, so the order of the checks decides which name reaches why when several values are bad. The present calls run from HighlightMarkings to HoldForForecast in the same order as the keys in ToJson, so one list can satisfy both. The branch for text that is not a JSON object stays in front of the walk, with its own message.

For the -1 problem, ReadChoice should test `is_number()` first and refuse at once when it is false. Take `{"AnimationSpeed": "2"}`. At present the string becomes -1, -1 is not among 1, 2 and 4, and the value is refused. With the early test it is refused before any comparison, with the same name passed to Refuse. A real -1 in the file is still refused for both present settings, because neither list offers it.

For the rounding problem, I compare the value with the listed number and also with that number converted to the field's type and back to double. Suppose 1.1 were offered for TextScale. The float nearest to 1.1 is about 1.10000002 as a double, and that is what a save would write. The present `std::find` compares it with the double 1.1, finds no match and leaves the default. The new predicate matches it through the second comparison, while a hand-typed 1.1 matches through the first.

I prefer this to a tolerance such as accepting anything within a small distance. A tolerance would let through numbers that are refused today, and it would need a constant that somebody has to justify. For the values offered now, 1, 1.25 and 1.5 as float and 1, 2 and 4 as std::int32_t, the conversion changes nothing, so both comparisons ask the same question. `{"TextScale": 1.25}` gives 1.25 before and after, and `{"TextScale": 1.3}` is refused before and after. The field is assigned from the matched choice, which yields the same value in its own type.

Callers should notice nothing. The options menu saves through Save, the simulator's commands parse the output of ToJson and pass text such as `{}` to FromJson, and the signatures of these functions do not change. The list lives in the anonymous namespace, so the header needs no new declaration. What the single list cannot catch is a field added to Options and never listed; such a field would be neither saved nor loaded, and the round trip of a non-default value is the way to find it.

A test should pin down the exact text of ToJson for the default options, including the key order and the forms 1.0 and 1, since saved files depend on it. A round trip with every field away from its default covers the list, and the existing storage test probably does much of that already. I would also keep cases for a string where a number belongs, for -1, for 1.3, and for two bad values at once, where why must name the one that comes first in the list.

@@ -2,7 +2,8 @@
  * Turns the settings into JSON and back, and keeps the text in one file through Storage. Load
  * passes the file's bytes to FromJson, which starts from the defaults and replaces a field only
  * when its value is accepted, so one bad value does not cost the others. A refusal travels through
- * the shared refused string to the caller's why.
+ * the shared refused string to the caller's why. ForEachSetting lists the settings under their
+ * names in the file, and saving and loading both work from that list.
  */
 #include "state/Options.hpp"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// One line for each setting: its name in the file, its field and, for a number, the choices the
+// game offers. ToJson and FromJson both walk this list, so a new line here is saved and loaded
+// alike. The order is that of the keys in the file, and of the checks on loading. Renaming a key
+// would make the values already saved under the old name be ignored.
+// Self is const Options when saving and Options when loading.
+template <class Self, class OnFlag, class OnChoice>
+void ForEachSetting(Self& options, OnFlag onFlag, OnChoice onChoice) {
+    onFlag("HighlightMarkings", options.HighlightMarkings);
+    onChoice("TextScale", options.TextScale, {1.0, 1.25, 1.5});
+    onFlag("ReducedMotion", options.ReducedMotion);
+    onChoice("AnimationSpeed", options.AnimationSpeed, {1, 2, 4});
+    onFlag("SkipEnemyAnimations", options.SkipEnemyAnimations);
+    onFlag("DialogueTapCompletesSentence", options.DialogueTapCompletesSentence);
+    onFlag("ShowIntents", options.ShowIntents);
+    onFlag("HoldForForecast", options.HoldForForecast);
+}
 
 // Only the first refusal is kept; later ones still leave their fields at the default but go
 // unnamed.
@@ -36,20 +54,25 @@
         Refuse(refused, name);
 }
 
-// A number is taken only when it is one of the choices the settings offer.
+// A number is taken only when it is one of the choices that ForEachSetting lists for the setting.
 template <class T>
 void ReadChoice(const nlohmann::json& j, const char* name, T& field, std::initializer_list<double> choices,
                 std::string& refused) {
     auto it = j.find(name);
     if (it == j.end()) return;
-    // -1 stands for anything that is not a number. This works only while no list of choices
-    // contains -1.
-    const double value = it->is_number() ? it->get<double>() : -1;
-    // The comparison is exact, so 1.3 is refused. TextScale is saved from a float, and 1.25 and
-    // 1.5 come back unchanged because binary holds them exactly; a choice like 1.1 would not match
-    // after a save.
-    if (std::find(choices.begin(), choices.end(), value) != choices.end())
-        field = static_cast<T>(value);
+    if (!it->is_number()) {
+        Refuse(refused, name);
+        return;
+    }
+    const double value = it->get<double>();
+    // Both comparisons are exact, so 1.3 is refused. The first takes a choice as it is listed; the
+    // second takes it as ToJson saves it, rounded to the field's type. They differ only for a
+    // choice that T cannot hold exactly, such as 1.1 in a float.
+    const auto offered = std::find_if(choices.begin(), choices.end(), [value](double choice) {
+        return value == choice || value == static_cast<double>(static_cast<T>(choice));
+    });
+    if (offered != choices.end())
+        field = static_cast<T>(*offered);
     else
         Refuse(refused, name);
 }
@@ -57,16 +80,11 @@
 }  // namespace
 
 std::string Options::ToJson() const {
-    // ordered_json keeps the keys in this order instead of sorting them. The names must match
-    // those in FromJson, or a saved value would be ignored on loading.
-    nlohmann::ordered_json j{{"HighlightMarkings", HighlightMarkings},
-                             {"TextScale", TextScale},
-                             {"ReducedMotion", ReducedMotion},
-                             {"AnimationSpeed", AnimationSpeed},
-                             {"SkipEnemyAnimations", SkipEnemyAnimations},
-                             {"DialogueTapCompletesSentence", DialogueTapCompletesSentence},
-                             {"ShowIntents", ShowIntents},
-                             {"HoldForForecast", HoldForForecast}};
+    // ordered_json keeps the keys in the order of ForEachSetting instead of sorting them.
+    nlohmann::ordered_json j;
+    ForEachSetting(
+        *this, [&j](const char* name, bool field) { j[name] = field; },
+        [&j](const char* name, auto field, std::initializer_list<double>) { j[name] = field; });
     return j.dump(2) + "\n";
 }
 
@@ -79,14 +97,11 @@
     if (!j.is_object()) {
         refused = "not a JSON object";
     } else {
-        ReadFlag(j, "HighlightMarkings", options.HighlightMarkings, refused);
-        ReadChoice(j, "TextScale", options.TextScale, {1.0, 1.25, 1.5}, refused);
-        ReadFlag(j, "ReducedMotion", options.ReducedMotion, refused);
-        ReadChoice(j, "AnimationSpeed", options.AnimationSpeed, {1, 2, 4}, refused);
-        ReadFlag(j, "SkipEnemyAnimations", options.SkipEnemyAnimations, refused);
-        ReadFlag(j, "DialogueTapCompletesSentence", options.DialogueTapCompletesSentence, refused);
-        ReadFlag(j, "ShowIntents", options.ShowIntents, refused);
-        ReadFlag(j, "HoldForForecast", options.HoldForForecast, refused);
+        ForEachSetting(
+            options, [&](const char* name, bool& field) { ReadFlag(j, name, field, refused); },
+            [&](const char* name, auto& field, std::initializer_list<double> choices) {
+                ReadChoice(j, name, field, choices, refused);
+            });
     }
     // Written on success too, when it is empty.
     if (why != nullptr) *why = refused;
